When a paper figure draws a scan against several data sets, the scan appears once per data set, each time scaled to a different table, yet every one of those curves has the same name, such as "scan: se.xdi". A reader cannot tell which scan belongs to which table. The scan file is also read again for each data set, so the curves of one figure can come from different file contents. In such a figure each scan curve should also name its table, as in "scan: se.xdi, Sasaki", and the file should be read once. Figures with one data set keep today's names.

A paper figure with a scan is built one data set at a time. For each data set, loadFigureSeries copies the request, sets dataSet in the copy and calls loadPlotState, which reads the scan file, scales the scan through compareScanTable and puts the result in the second slot. Every pass therefore yields two series: the element's table and the scan as scaled to that table.

The name of each series comes from seriesOf. A slot with an empty DataSetLabel takes the name of the data set, and any other slot takes its own label without the parentheses. The scan's label holds only the file's name, as in " (scan: se.xdi)", so nothing in it says which table the scan was scaled to. With one data set that is enough, because there is only one scan curve. With two data sets the same name appears twice.

Take selenium with se.xdi and the data sets Sasaki and Henke. The present lines give four series whose DataSet values are "Sasaki", "scan: se.xdi", "Henke" and "scan: se.xdi". The second and fourth hold different f′ and f″ values, because each scaling fits the signal to its own table, but their names are identical. With the new lines the values are "Sasaki", "scan: se.xdi, Sasaki", "Henke" and "scan: se.xdi, Henke", in the same order.

The second weakness is where the file is read. The readScanFile call sits inside loadPlotState, so the example reads se.xdi twice. If the file is still being written at a beamline, the second pass can see more points than the first, and the figure then compares two different measurements while presenting them as one. A scan given through a pipe is worse, since the pipe has nothing left to give on the second read. Both problems come from treating one measurement as a separate input for each data set, so I want to solve them together.

For the name, I add the table only when the figure has more than one data set. Adding it always would be simpler, but it would lengthen the legend of every figure with a single table, where the table's own entry already settles the question. It would also alter names that callers get today for no gain. The condition is therefore dataSets.size() > 1, worked out once in loadFigureSeries and passed down to the naming.

I append the table's name after the file's name and keep the "scan: " prefix in front. Any code that recognises a scan series by how its name begins keeps working, and the legend still says first that the curve is measured. The suffix is tableNameOf(dataSet), the same text the table's own series carries, so a reader can match the two entries by the word they share. It goes on after the outer parentheses of the label are stripped, so a file name with parentheses of its own is not affected by it.

The naming needs to know whether a slot holds the scan, and seriesOf already asks exactly that, further down, to decide whether to leave out the edge marks. I move the test into a small function, holdsScan, and use it in both places. The condition stays as it is: slot number 2 and a ComparedScan with points. A scan series still gets no edge marks, and a table series still gets those of its positive edge energies.

For the reading, I split the present loadPlotState in two. One function reads the scan the request names and hands over the reader's warnings. The other, loadState, builds and loads a state from a request and an already read table. The public loadPlotState then just combines them, so its signature and its result stay the same for the code that draws a window-style picture. loadFigureSeries reads the table once before its loop and passes the same table to loadState for each data set.

I considered giving loadPlotState an extra parameter for an already read table. That would need a matching declaration in the header, and it would expose a detail only the figure needs. Keeping the table in a static variable between calls is worse still, because the Python module can ask for one figure after another in a single process, and a file rewritten between two figures has to be read afresh. A local in loadFigureSeries lives exactly as long as the figure that needs it.

Sharing the table between passes is safe, because compareScanTable takes it as a const reference and returns the scaled curve in an object of its own. Each data set still gets a new ProgramState, so nothing of the first scaling carries over into the second. Only the measured columns are common to both, and that is the point of the request.

The warnings need some care. At present they are assigned straight after the read and before the steps that can throw, so a caller has them even when the scan is refused. readRequestedScan keeps that order: it reads, assigns the warnings and returns, and the comparison starts only afterwards. The present comment explains the assignment partly by the repeated reads, and that reason no longer holds, so I reword it. Without a scan file the function returns nothing and leaves warnings untouched, as the present code does.

Errors still arise in the same sequence. A scan file that cannot be read fails before any data set is loaded, because the first pass already read it ahead of its load. A scan that cannot be drawn beside its element still throws the same text with the file's name, now taken through the optional table. A scan that fits the first data set but not the second still fails the whole figure, and I leave that as it is.

The longer names make the legend wider in figures with several data sets and a scan. describeFigure places the legend inside the frame where it covers nothing, or beside the frame otherwise, so a small figure may now probably get its legend on the right. I accept that, because a compact legend with two identical entries tells the reader less. Whether a small figure still looks good with two long entries is worth checking by eye.

A test should load a figure for one element with a scan and two data sets and expect four series with the four names above, with no edges on the second and fourth. A second case with one data set should expect exactly "scan: se.xdi". A third should use a scan file that raises a reader's warning and expect that warning once for two data sets. Where the platform has named pipes, feeding the scan through one would also pin down the single read, because a second read could not deliver the data again.

@@ -2,8 +2,9 @@
  * Turns a plot request into a loaded program state, and for figures into curves copied out of such
  * states. The element selection and the scan comparison are put into the state before
  * loadSelectedElements runs on it, and the requested energy window is written after the load.
- * loadFigureSeries repeats this with a new state for each data set, so the states share nothing
- * and the returned series own their points. figureOptionsOf reads the request alone.
+ * loadFigureSeries repeats this with a new state for each data set. All it shares between them is
+ * the scan as read from its file, once per figure, which no load alters; the returned series own
+ * their points. figureOptionsOf reads the request alone.
  */
 #include "cli/PlotState.h"
 
@@ -35,11 +36,33 @@
     return label.substr(open + 1, close - open - 1);
 }
 
-FigureSeries seriesOf(const ProgramState& state, int slotNumber, const std::string& dataSet) {
+// Whether the slot of a loaded state holds the measured scan rather than an element's table.
+bool holdsScan(const ProgramState& state, int slotNumber) {
+    return slotNumber == 2 && state.ComparedScan.count() > 0;
+}
+
+// What the legend calls the points of a slot: "Sasaki" for a table, "scan: se.xdi" for a scan.
+// A figure of several data sets draws its scan once per data set, each time scaled to another
+// table, so there the scan's name ends with that table: "scan: se.xdi, Sasaki".
+std::string seriesName(const ProgramState& state, int slotNumber, const std::string& dataSet,
+                       bool severalDataSets) {
+    const std::string& label = state.Curves.slot(slotNumber).DataSetLabel;
+    if (label.empty()) {
+        return dataSet;
+    }
+    const std::string name = withoutParentheses(label);
+    if (severalDataSets && holdsScan(state, slotNumber)) {
+        return name + ", " + dataSet;
+    }
+    return name;
+}
+
+FigureSeries seriesOf(const ProgramState& state, int slotNumber, const std::string& dataSet,
+                      bool severalDataSets) {
     const CurveSlot& slot = state.Curves.slot(slotNumber);
     FigureSeries series;
     series.Element = slot.Symbol;
-    series.DataSet = slot.DataSetLabel.empty() ? dataSet : withoutParentheses(slot.DataSetLabel);
+    series.DataSet = seriesName(state, slotNumber, dataSet, severalDataSets);
     // Only the first count entries of the slot's arrays are copied, and the cap keeps the
     // iterators within MaxPoints.
     const auto count = static_cast<std::size_t>(std::min(slot.count(), MaxPoints));
@@ -47,8 +70,7 @@
     series.F1.assign(slot.F1.begin(), slot.F1.begin() + count);
     series.F2.assign(slot.F2.begin(), slot.F2.begin() + count);
     // A scan beside its element is marked by the element's edges already.
-    const bool scan = slotNumber == 2 && state.ComparedScan.count() > 0;
-    if (!scan) {
+    if (!holdsScan(state, slotNumber)) {
         const auto& edges = state.Edges.slot(slotNumber);
         for (std::size_t k = 0; k < edges.size(); ++k) {
             // An energy of zero or less gives no edge mark. The index k is shared with EdgeNames,
@@ -61,10 +83,24 @@
     return series;
 }
 
-} // namespace
+// The scan the request names, as its file holds it and not yet scaled to any table; nothing, with
+// warnings left alone, when the request names no scan.
+std::optional<ScanTable> readRequestedScan(const Request& request,
+                                           std::vector<std::string>& warnings) {
+    if (!request.scanFile) {
+        return std::nullopt;
+    }
+    ScanTable table = readScanFile(*request.scanFile);
+    // Handed over before the scan is compared, which can throw, so the caller has the warnings
+    // even on failure.
+    warnings = table.warnings;
+    return table;
+}
 
-ProgramState loadPlotState(const Request& request, const std::filesystem::path& folder,
-                           std::vector<std::string>& warnings) {
+// The state of the request's one data set, loaded; with a table, the element is compared with
+// that scan. The table is only read, so one table can serve the loads of several data sets.
+ProgramState loadState(const Request& request, const std::optional<ScanTable>& table,
+                       const std::filesystem::path& folder) {
     ProgramState state;
     state.DataSetItem = dataSetItem(request.dataSet);
     // Positions start at 1 and the count is raised before the element is stored: for 34 and 35,
@@ -73,18 +109,13 @@
         state.selection.SelectionCount += 1;
         state.selection.element(state.selection.SelectionCount) = z;
     }
-    if (request.scanFile) {
+    if (table) {
         // As the window's "Compare with > Scan file...": the scan of the one element, scaled
         // to the data set shown, takes the second slot.
-        const ScanTable table = readScanFile(*request.scanFile);
-        // Assigned before the steps that can throw, so the caller has the warnings even on
-        // failure. Assigning rather than appending also keeps them from piling up when
-        // loadFigureSeries reads the same scan once per data set.
-        warnings = table.warnings;
         const ScanForComparison scan =
-            compareScanTable(state, table, scanOptionsOf(request, std::string()), folder.string());
+            compareScanTable(state, *table, scanOptionsOf(request, std::string()), folder.string());
         if (startScanComparison(state, scan.curve) != ComparisonStart::Started) {
-            throw std::runtime_error(table.fileName + ": the scan cannot be drawn beside " +
+            throw std::runtime_error(table->fileName + ": the scan cannot be drawn beside " +
                                      spellSymbol(elementSymbol(request.elements.front())));
         }
     }
@@ -104,22 +135,34 @@
     return state;
 }
 
+} // namespace
+
+ProgramState loadPlotState(const Request& request, const std::filesystem::path& folder,
+                           std::vector<std::string>& warnings) {
+    return loadState(request, readRequestedScan(request, warnings), folder);
+}
+
 std::vector<FigureSeries> loadFigureSeries(const Request& request,
                                            const std::filesystem::path& folder,
                                            std::vector<std::string>& warnings) {
     std::vector<FigureSeries> series;
     const std::vector<DataSet> dataSets =
         request.dataSets.empty() ? std::vector<DataSet>{request.dataSet} : request.dataSets;
+    const bool severalDataSets = dataSets.size() > 1;
+    // Read once for the whole figure: every scan curve then shows the same measurement, even
+    // when the file is still growing, and a pipe, which gives its text only once, will do.
+    const std::optional<ScanTable> table = readRequestedScan(request, warnings);
     for (const DataSet dataSet : dataSets) {
         // Only the data set differs in this copy, so elements, scan and range are the same for
         // each pass.
         Request one = request;
         one.dataSet = dataSet;
-        const ProgramState state = loadPlotState(one, folder, warnings);
+        const ProgramState state = loadState(one, table, folder);
         // Slots count from 1 and at most two are read. Two data sets with two elements give four
-        // series: both elements of the first set, then both of the second.
+        // series: both elements of the first set, then both of the second. With a scan they are
+        // the first set's table and the scan scaled to it, then the same for the second.
         for (int k = 1; k <= std::clamp(state.selection.SelectionCount, 0, 2); ++k) {
-            series.push_back(seriesOf(state, k, tableNameOf(dataSet)));
+            series.push_back(seriesOf(state, k, tableNameOf(dataSet), severalDataSets));
         }
     }
     return series;
